The shared-segment tests leave much of the tuning record unchecked between processes. The test in which one process publishes and another reads skips the mapping's start key, the reference key, the note filter and the time information. While a master is registered, only the table and the name are shown to be safe from another process. Once a master leaves, is found ended, or reinitialises the record, stale filter or bypass values would go unnoticed. Please cover those values in these situations, and check that reinitialising keeps registered clients, the dump key and the table's address, because clients in other processes depend on them.

The record carries more than a table and a name. A master also publishes a period ratio, a mapping of size, start key and reference key, a note filter of 64 words, a bypass flag and a block of time information. In the test where one process publishes and another reads, the master sets the table, the name, the period ratio, the map size, the bypass and a dump. It calls neither `setMapStartKey`, `setRefKey`, `setFilter` nor `setTimeInfo`, so a mistake in any of these four would pass there.

The second half of that test has the same weakness. While the master is registered, the client view tries to publish, but only through `setTable` and `setName`. The interface says that publications are dropped while another process holds the registration. Each setter probably makes that check for itself, so one that forgot it would let a foreign process change the mapping or the filter unnoticed.

The end of a registration is checked even more thinly. After `deregisterMaster` the test only looks at `hasMaster`, although the master is supposed to put 12-TET back before it gives up the registration. The test with a child process writes the child's token straight into `masterToken` and never publishes a tuning, so putting 12-TET back there has nothing to undo. The test with a separate master process does compare values, but it looks at one frequency and leaves out the filter and the bypass.

A stale filter is the worst of these omissions. If the bits outlived their master, clients would keep dropping notes with no master there to explain it. Neither the frequency nor the name would give that away, so the checks have to read the filter itself.

I could add the missing assertions to each test in place. That means repeating some ten lines wherever a complete state is expected, and such copies soon stop agreeing with each other. I prefer one small structure, `PublishedTuning`, that holds the values, can publish them through a view, and can expect them to be read through a view. By default it holds the state without a master: `twelveTetFrequency` for each key, the name "12-TET", ratio 2, 12 keys from 60, reference 69, no filter and no bypass.

A second helper, `justTuning`, gives a tuning that differs from that default in everything but the bypass. It keeps the figures the publishing test already uses: the same table formula, the name "Just", ratio 1.5 and map size 7. The start key 62, the reference key 57 and one filter word are new. Differing values matter, because a check for 12-TET proves little if the earlier state already looked like 12-TET.

The filter needs some care. The record describes it as 16 channels of 4 words, each covering 32 keys, but says nothing about the order of bits inside a word. I therefore set whole words only, so the expectation for a key is simply whether its word is non-zero. Word 9 is channel 2, keys 32 to 63: key 40 on channel 2 must read as filtered, while key 40 on channel 3 and key 70 on channel 2 must not. This catches swapped channels or words without assuming a bit order.

I also read the full `justTuning` state back before turning the bypass on. The interface does not say whether a bypassed master affects `filterBit`, and this test should not settle that by accident. The bypass keeps its own check after `setBypassed(true)`, and it is switched on before the master leaves, so that leaving has to clear it.

For the time information, I fill the 88 bytes with 1 to 88. Readers replace non-finite numbers by 0, so the bytes must form finite doubles. In the first field the two highest bytes are 7 and 8, and in the eighth they are 63 and 64, so neither exponent is all ones, and the fields in between are just as harmless. The block should therefore arrive unchanged, and a plain `memcmp` is enough. I do not assert what happens to it when a master leaves, because the described state without a master does not mention time information.

The refusal check moves into a test of its own, where a second tuning differs from the first in every value, including the bypass. The old check put 1000 Hz and "Other" in the client's hands, and both stay. Under the present lines, a `setRefKey` that ignored the registration would go unnoticed, since nobody calls it there. Under the new lines it would turn 57 into 2 and fail. The same setters deliver the first tuning successfully just before, so the refusal is not merely a setter that does nothing.

Key 100 makes a good example for a master that leaves. `justTuning` gives 264 × (1 + 100/128), which is 470.25 Hz, and the client reads that today. After `deregisterMaster` the present test asks only whether a master is registered, so 470.25 Hz could remain. With the new expectation the client must read the 12-TET value, about 2637.02 Hz, along with ratio 2, start key 60 and an empty filter.

For the process that is killed, I attach a view under the child's token, which the test has already stored as the master's, and publish through it with the bypass on. The retuning key is read after that, so the existing expectation of exactly one step on clearing still holds. Once `clearMasterIfEnded` has acted, the surviving view must read the complete 12-TET state. In the test with a separate master process, the shared expectation covers the individual checks it replaces and extends them from key 70 to all 128 keys.

`reinitialize` deserves its own case, because it promises two things at once: back to 12-TET with no master, while keys, client registrations and the table's address stay. I register a MIDI client, publish, send a dump and reinitialise. The dump key must still be 1 and the client must still be counted, and deregistering it must bring the count to 0. For the retuning key I only require that it does not go back, because "stay" need not rule out a step that tells clients to retune.

The library itself does not change, and the expectations rest on what its interface states or on what the tests already assume. I leave the state of a newly created segment out of the full comparison, since only its reference frequency of 440 Hz is checked so far and the rest would be an inference. The comment at the top of the tests lists what they cover, so it has to name the refusal, the leaving master and reinitialising as well.

@@ -1,6 +1,7 @@
 // The tuning record in a shared-memory segment: what one process publishes
-// another reads, segments the library must not use are refused, values
-// another process wrote are read as usable ones, a master whose process
+// another reads, and nothing another process publishes meanwhile; segments
+// the library must not use are refused, values another process wrote are
+// read as usable ones, a master that leaves, reinitialises or whose process
 // ended gives up its registration and leaves 12-TET, and clients are counted
 // over the processes that run. Each view attaches its own mapping, as a
 // process of its own would.
@@ -50,6 +51,62 @@
 // A token naming no process that runs: a process id above any in use.
 constexpr ProcessToken kOtherProcess = (ProcessToken{7} << 22) | 4194303;
 
+// The tuning a master publishes and clients read; as constructed, the one a
+// record holds once its master is gone.
+struct PublishedTuning {
+    PublishedTuning()
+    {
+        for (int key = 0; key < TuningSegment::kKeys; ++key) table[key] = twelveTetFrequency(key);
+    }
+    void publishThrough(SharedTuning& view) const
+    {
+        view.setTable(table);
+        view.setName(name);
+        view.setPeriodRatio(periodRatio);
+        view.setMapSize(mapSize);
+        view.setMapStartKey(mapStartKey);
+        view.setRefKey(refKey);
+        view.setFilter(filter);
+        view.setBypassed(bypassed);
+    }
+    void expectReadThrough(SharedTuning& view) const
+    {
+        const double* read = view.table();
+        for (int key = 0; key < TuningSegment::kKeys; ++key) EXPECT_DOUBLE_EQ(read[key], table[key]) << key;
+        char readName[TuningSegment::kNameBytes] = {};
+        view.readName(readName);
+        EXPECT_STREQ(readName, name);
+        EXPECT_EQ(view.periodRatio(), periodRatio);
+        EXPECT_EQ(view.mapSize(), mapSize);
+        EXPECT_EQ(view.mapStartKey(), mapStartKey);
+        EXPECT_EQ(view.refKey(), refKey);
+        for (int channel = 0; channel < 16; ++channel)
+            for (int key = 0; key < TuningSegment::kKeys; ++key)
+                EXPECT_EQ(view.filterBit(key, channel), filter[channel * 4 + key / 32] != 0) << channel << ":" << key;
+        EXPECT_EQ(view.masterBypassed(), bypassed);
+    }
+    double table[TuningSegment::kKeys];
+    const char* name = "12-TET";
+    double periodRatio = 2.0;
+    std::uint8_t mapSize = 12, mapStartKey = 60, refKey = 69;
+    std::uint32_t filter[TuningSegment::kFilterWords] = {};  // each word all set or 0
+    bool bypassed = false;
+};
+
+// Differs from 12-TET in everything but the bypass.
+PublishedTuning justTuning()
+{
+    PublishedTuning just;
+    for (int key = 0; key < TuningSegment::kKeys; ++key) just.table[key] = 264.0 * (1.0 + key / 128.0);
+    just.name = "Just";
+    just.periodRatio = 1.5;
+    just.mapSize = 7;
+    just.mapStartKey = 62;
+    just.refKey = 57;
+    just.filter[2 * 4 + 1] = 0xFFFFFFFFu;  // channel 2, keys 32 to 63
+    return just;
+}
+
 // A child process that waits until it is killed; its token is taken while it runs.
 struct WaitingChild {
     WaitingChild()
@@ -89,38 +146,51 @@
     const double* table = client.view->table();
     const int retuning = client.view->retuningKey();
     master.view->registerMaster();
-    double just[128];
-    for (int key = 0; key < 128; ++key) just[key] = 264.0 * (1.0 + key / 128.0);
-    master.view->setTable(just);
-    master.view->setName("Just");
-    master.view->setPeriodRatio(1.5);
-    master.view->setMapSize(7);
+    const PublishedTuning just = justTuning();
+    just.publishThrough(*master.view);
+    just.expectReadThrough(*client.view);
+    unsigned char time[TuningSegment::kTimeInfoBytes], readTime[TuningSegment::kTimeInfoBytes] = {};
+    for (int i = 0; i < TuningSegment::kTimeInfoBytes; ++i)
+        time[i] = static_cast<unsigned char>(i + 1);  // every double finite
+    master.view->setTimeInfo(time, TuningSegment::kTimeInfoBytes);
+    client.view->readTimeInfo(readTime);
+    EXPECT_EQ(std::memcmp(readTime, time, sizeof time), 0);
     master.view->setBypassed(true);
     master.view->sendDump();
 
     EXPECT_TRUE(client.view->hasMaster());
     EXPECT_EQ(client.view->table(), table);  // the same address, updated in place
-    EXPECT_EQ(table[100], just[100]);
+    EXPECT_EQ(table[100], just.table[100]);
     EXPECT_GT(client.view->retuningKey(), retuning);
-    char name[TuningSegment::kNameBytes] = {};
-    client.view->readName(name);
-    EXPECT_STREQ(name, "Just");
-    EXPECT_EQ(client.view->periodRatio(), 1.5);
-    EXPECT_EQ(client.view->mapSize(), 7);
     EXPECT_TRUE(client.view->masterBypassed());
     EXPECT_EQ(client.view->dumpKey(), 1);
 
-    // While the master holds the registration, another process publishes nothing.
-    double other[128];
-    for (double& f : other) f = 1000.0;
-    client.view->setTable(other);
-    client.view->setName("Other");
-    EXPECT_EQ(client.view->table()[100], just[100]);
-    client.view->readName(name);
-    EXPECT_STREQ(name, "Just");
-
     master.view->deregisterMaster();
     EXPECT_FALSE(client.view->hasMaster());
+    PublishedTuning().expectReadThrough(*client.view);
+}
+
+TEST(SharedSegment, AnotherProcessPublishesNothingWhileAMasterIsRegistered)
+{
+    ScratchSegment scratch;
+    Attached master(scratch.name, currentProcessToken()), client(scratch.name, kOtherProcess);
+    ASSERT_TRUE(master.view && client.view) << master.problem << client.problem;
+    const PublishedTuning just = justTuning();
+    master.view->registerMaster();
+    just.publishThrough(*master.view);
+
+    PublishedTuning other;
+    for (double& f : other.table) f = 1000.0;
+    other.name = "Other";
+    other.periodRatio = 3.0;
+    other.mapSize = 5;
+    other.mapStartKey = 1;
+    other.refKey = 2;
+    other.filter[0] = 0xFFFFFFFFu;
+    other.bypassed = true;
+    other.publishThrough(*client.view);
+    just.expectReadThrough(*client.view);
+    just.expectReadThrough(*master.view);
 }
 
 TEST(SharedSegment, SegmentsItMustNotUseAreRefused)
@@ -243,6 +313,10 @@
     Attached newMaster(scratch.name, currentProcessToken());
     ASSERT_TRUE(newMaster.view);
     newMaster.segment->masterToken.store(child.token);
+    Attached oldMaster(scratch.name, child.token);
+    ASSERT_TRUE(oldMaster.view);
+    justTuning().publishThrough(*oldMaster.view);
+    oldMaster.view->setBypassed(true);
 
     // A running master keeps its registration.
     EXPECT_FALSE(newMaster.view->clearMasterIfEnded());
@@ -253,12 +327,38 @@
     EXPECT_TRUE(newMaster.view->clearMasterIfEnded());
     EXPECT_FALSE(newMaster.view->hasMaster());
     EXPECT_EQ(newMaster.view->retuningKey(), retuning + 1);  // clients retune to 12-TET
+    PublishedTuning().expectReadThrough(*newMaster.view);
 
     newMaster.view->registerMaster();
     EXPECT_EQ(newMaster.segment->masterToken.load(), currentProcessToken());
     // One who saw another master end frees nothing after a new one registered.
     newMaster.view->clearEndedMaster(child.token);
     EXPECT_TRUE(newMaster.view->hasMaster());
+}
+
+TEST(SharedSegment, ReinitialisingKeepsKeysClientsAndTheTablesAddress)
+{
+    ScratchSegment scratch;
+    Attached master(scratch.name, currentProcessToken()), client(scratch.name, kOtherProcess);
+    ASSERT_TRUE(master.view && client.view) << master.problem << client.problem;
+    const double* table = client.view->table();
+    int own = 0;
+    master.view->registerMidiClient(&own);
+    master.view->registerMaster();
+    justTuning().publishThrough(*master.view);
+    master.view->setBypassed(true);
+    master.view->sendDump();
+    const int retuning = client.view->retuningKey();
+
+    master.view->reinitialize();
+    EXPECT_FALSE(client.view->hasMaster());
+    PublishedTuning().expectReadThrough(*client.view);
+    EXPECT_EQ(client.view->table(), table);
+    EXPECT_EQ(client.view->dumpKey(), 1);
+    EXPECT_GE(client.view->retuningKey(), retuning);  // never back to an earlier one
+    EXPECT_EQ(master.view->midiClientCount(), 1);
+    master.view->deregisterMidiClient(&own);
+    EXPECT_EQ(master.view->midiClientCount(), 0);
 }
 
 TEST(SharedSegment, RandomBytesNeverBreakAReader)
@@ -368,14 +468,7 @@
         EXPECT_EQ(next.line(), "0 466.163762 12-TET 2 12 60 69\n");
 
         EXPECT_FALSE(reader.view->hasMaster());
-        EXPECT_DOUBLE_EQ(reader.view->table()[70], twelveTetFrequency(70));
-        char name[TuningSegment::kNameBytes] = {};
-        reader.view->readName(name);
-        EXPECT_STREQ(name, "12-TET");
-        EXPECT_EQ(reader.view->periodRatio(), 2.0);
-        EXPECT_EQ(reader.view->mapSize(), 12);
-        EXPECT_EQ(reader.view->mapStartKey(), 60);
-        EXPECT_EQ(reader.view->refKey(), 69);
+        PublishedTuning().expectReadThrough(*reader.view);
         // Published, then put back: clients retuned to 19-EDO and back again.
         EXPECT_GE(reader.view->retuningKey(), retuning + 2);
     }
